The boot-sector tests read record sizes out of a sector for one geometry only: 512-byte sectors, 8 per cluster, with size fields 0xF6 and 1. The cluster-byte test reads sectors of other geometries but never looks at their record sizes.

We want a test to be able to ask for a sector of a given geometry, and record and index record sizes checked as read from such sectors: small and large clusters, 4,096-byte sectors, size fields with bits above the low byte, and the limits of the size code. Readers size buffers from these values. The default sector should stay as it is.

BootSectorBytes takes no argument and writes one fixed geometry: 512 at offset 11, 8 at offset 13, 0xF6 at offset 64 and 1 at offset 68. A test that needs something else has to patch the returned bytes itself. The cluster-byte test does this by writing offsets 11 and 13 again after the call, so those two offsets are known both to the builder and to the test.

The gap that matters is in the record sizes. A record size depends on three things read from the sector: the sector size, the cluster byte and the size field. FieldsAndRecordSizes joins them for the default sector, where the cluster is 4096 bytes and the record is 1024. The loop over sizes at the end of that test calls RecordBytes with a literal 4096 and codes from its own table, so it exercises the arithmetic without reading any sector.

The cluster-byte test does read sectors of other geometries, but it stops at sectorsPerCluster, BytesPerCluster and ClusterSizeIsSane. A mistake in how the size fields combine with a large cluster would pass there, although the sector in hand already carries both size fields.

I want the geometry to be an option of the builder. A small aggregate named Geometry holds bytesPerSector, clusterByte, recordField and indexRecordField, and its default values are exactly what the builder writes now. BootSectorBytes takes it with a default argument, so a call without arguments still produces the same bytes. The names clusterByte and recordField say that these are raw values as stored, not decoded ones.

The alternative is to keep patching bytes in each test, as the cluster-byte test does. For a table that varies four fields, that means four more writes and four offsets repeated in the test body. Four separate parameters on the builder would also work, but a call such as 512, 8, 0xF6, 1 is harder to extend, and a table row could not carry the geometry as one value. The aggregate does both.

The size fields need care because they can be read in two ways. BootSector keeps clustersPerRecord and clustersPerIndexRecord as whole 32-bit fields, while RecordSizeCode and IndexRecordSizeCode take the low byte as a signed number. RecordBytes then has one overload that counts clusters by the code byte and another that accepts the count separately, so a caller may pass the whole field. The new table therefore gives two expected sizes per field, byCode and byField.

Take the field value 0x102 with 4096-byte clusters. The low byte is 2, so the code is 2 and byCode is 8192. With the whole field as the count, the result is 0x102 times 4096, which is 1056768. At present no sector in these tests carries such a value, because the builder always writes 0xF6 at offset 64. With the new row the sector really holds 0x102, and both readings are pinned to their own results.

For negative codes the two readings must agree, because RecordBytes ignores the count when the code is below zero. The field 0x1F6 has the low byte 0xF6, so the code is -10 and the size is 1024 either way. The same holds for 0xFFFFFFF4, whose code is -12 and whose size is 4096. A row with both values shows that the bits above the low byte do not leak into the shift.

The limits deserve rows of their own. The byte 0xE1 is -31 and gives 2^31 bytes, while 0xE0 is -32 and gives 0, because RecordBytes accepts only shifts below 32. The byte 0x7F is the largest positive code, 127 clusters, or 520192 bytes at 4096 each, and 0x80 is already negative, -128, and gives 0. A field of zero is a count of no clusters and also gives 0. These values come directly from the inline functions in the header.

The geometry rows cover the other direction. With 512-byte clusters, the fields 2 and 8 yield 1024 and 4096. With 4096-byte sectors and one sector per cluster, 0xF4 and 1 both yield 4096. At 64 KiB and 2 MiB clusters, the fields 0xF6 and 0xF4 must still yield 1024 and 4096, since a negative code does not depend on the cluster. An empty Geometry gets a row too, which ties the defaults to the sizes the file comment states.

The cluster-byte test can then ask the builder for its sector, which removes the second copy of offsets 11 and 13. Its default size fields also make two further checks cheap. The record has code -10, so it is 1024 bytes for any cluster byte. The index record is one cluster, so it must equal the expected cluster size. For byte 0xF8 with 512-byte sectors the cluster is 131072 bytes. Today the test checks only the sector count, that number and its sanity, and afterwards it also expects an index record of 131072 bytes. Where the cluster size is 0, the index record is 0 as well.

FieldsAndRecordSizes checks the sizes derived from the two fields but not clustersPerRecord and clustersPerIndexRecord themselves, so I add 0xF6 and 1 there beside the signature. The new test compares both whole fields with what the geometry asked for. If a size is wrong, a failure then shows whether the field was misread or the calculation went wrong.

I compare the codes as int, because int8_t is a character type and GoogleTest would print it as one. Each row runs under a SCOPED_TRACE with its description, so a failure names the geometry. The comment at the top of the file describes a single sector, and it has to say that a case may choose another geometry. All expectations follow from the header's own definitions, so I expect them to hold without any change to the reader.

@@ -1,5 +1,6 @@
 // The NTFS boot-sector reader on a hand-made sector (512-byte sectors, 8 per cluster, 1,024-byte
-// records, 4,096-byte index records), and cases that break one field.
+// records, 4,096-byte index records, unless a case asks for another geometry), and cases that
+// break one field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,17 +11,25 @@
 
 namespace {
 
-std::vector<uint8_t> BootSectorBytes() {
+// The geometry fields of the sector, as they are stored.
+struct Geometry {
+    uint16_t bytesPerSector = 512;
+    uint8_t clusterByte = 8;
+    uint32_t recordField = 0xF6;    // 2^10 bytes
+    uint32_t indexRecordField = 1;  // one cluster
+};
+
+std::vector<uint8_t> BootSectorBytes(const Geometry& g = Geometry()) {
     std::vector<uint8_t> s(512, 0);
     std::memcpy(s.data() + 3, "NTFS    ", 8);
-    le::Put16(s.data() + 11, 512);
-    s[13] = 8;
+    le::Put16(s.data() + 11, g.bytesPerSector);
+    s[13] = g.clusterByte;
     s[21] = 0xF8;
     le::Put64(s.data() + 40, 32767);
     le::Put64(s.data() + 48, 4);
     le::Put64(s.data() + 56, 2047);
-    le::Put32(s.data() + 64, 0xF6);  // 2^10 bytes
-    le::Put32(s.data() + 68, 1);     // one cluster
+    le::Put32(s.data() + 64, g.recordField);
+    le::Put32(s.data() + 68, g.indexRecordField);
     le::Put64(s.data() + 72, 0x1122334455667788);
     le::Put16(s.data() + 510, 0xAA55);
     return s;
@@ -40,6 +49,8 @@
     EXPECT_EQ(b.mftLcn, 4u);
     EXPECT_EQ(b.mftMirrLcn, 2047u);
     EXPECT_EQ(b.serialNumber, 0x1122334455667788u);
+    EXPECT_EQ(b.clustersPerRecord, 0xF6u);
+    EXPECT_EQ(b.clustersPerIndexRecord, 1u);
     EXPECT_EQ(b.signature, 0xAA55);
     EXPECT_EQ(b.checksum, ntfs::BootSectorChecksum(s.data()));
     EXPECT_EQ(b.BytesPerCluster(), 4096u);
@@ -55,6 +66,49 @@
     const Case sizes[] = {{-9, 0, 512}, {-31, 0, uint64_t{1} << 31}, {-32, 0, 0}, {-128, 0, 0}, {2, 2, 8192},
                           {2, 0x102, 0x102 * 4096}, {0, 0, 0}};
     for (const Case& c : sizes) EXPECT_EQ(ntfs::RecordBytes(c.code, c.clusters, 4096), c.bytes) << int{c.code};
+}
+
+// Record sizes as read from sectors of several geometries. A size field counts clusters by its low
+// byte or as a whole, as the caller chooses; a negative code gives the same size either way.
+TEST(NtfsBootSector, RecordSizesFollowTheGeometry) {
+    struct Size {
+        int code;
+        uint64_t byCode;   // clusters counted by the code byte
+        uint64_t byField;  // clusters counted by the whole field
+    };
+    struct Case {
+        const char* what;
+        Geometry geometry;
+        Size record, index;
+    };
+    const Case cases[] = {
+        {"as made", {}, {-10, 1024, 1024}, {1, 4096, 4096}},
+        {"512-byte clusters", {512, 1, 2, 8}, {2, 1024, 1024}, {8, 4096, 4096}},
+        {"4,096-byte sectors", {4096, 1, 0xF4, 1}, {-12, 4096, 4096}, {1, 4096, 4096}},
+        {"64 KiB clusters", {512, 0x80, 0xF6, 0xF4}, {-10, 1024, 1024}, {-12, 4096, 4096}},
+        {"2 MiB clusters", {512, 0xF4, 0xF6, 0xF4}, {-10, 1024, 1024}, {-12, 4096, 4096}},
+        {"bits above a negative code", {512, 8, 0x1F6, 0xFFFFFFF4}, {-10, 1024, 1024}, {-12, 4096, 4096}},
+        {"bits above a count", {512, 8, 0x102, 0x201}, {2, 8192, 0x102 * 4096}, {1, 4096, 0x201 * 4096}},
+        {"largest and smallest code", {512, 8, 0x7F, 0x80}, {127, 127 * 4096, 127 * 4096}, {-128, 0, 0}},
+        {"2^31 bytes and past it", {512, 8, 0xE1, 0xE0}, {-31, uint64_t{1} << 31, uint64_t{1} << 31}, {-32, 0, 0}},
+        {"no clusters", {512, 8, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto s = BootSectorBytes(c.geometry);
+        const ntfs::BootSector b = ntfs::ReadBootSector(s.data());
+        const uint64_t cluster = b.BytesPerCluster();
+
+        EXPECT_EQ(b.clustersPerRecord, c.geometry.recordField);
+        EXPECT_EQ(int{b.RecordSizeCode()}, c.record.code);
+        EXPECT_EQ(ntfs::RecordBytes(b.RecordSizeCode(), cluster), c.record.byCode);
+        EXPECT_EQ(ntfs::RecordBytes(b.RecordSizeCode(), b.clustersPerRecord, cluster), c.record.byField);
+
+        EXPECT_EQ(b.clustersPerIndexRecord, c.geometry.indexRecordField);
+        EXPECT_EQ(int{b.IndexRecordSizeCode()}, c.index.code);
+        EXPECT_EQ(ntfs::RecordBytes(b.IndexRecordSizeCode(), cluster), c.index.byCode);
+        EXPECT_EQ(ntfs::RecordBytes(b.IndexRecordSizeCode(), b.clustersPerIndexRecord, cluster), c.index.byField);
+    }
 }
 
 TEST(NtfsBootSector, EachBrokenFieldIsSeen) {
@@ -118,12 +172,13 @@
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.code} << std::dec << ", sectors of "
                                         << c.bytesPerSector);
         EXPECT_EQ(ntfs::DecodeSectorsPerCluster(c.code), c.sectors);
-        auto s = BootSectorBytes();
-        le::Put16(s.data() + 11, c.bytesPerSector);
-        s[13] = c.code;
+        const auto s = BootSectorBytes(Geometry{c.bytesPerSector, c.code});
         const ntfs::BootSector b = ntfs::ReadBootSector(s.data());
         EXPECT_EQ(b.sectorsPerCluster, c.sectors);
         EXPECT_EQ(b.BytesPerCluster(), c.bytes);
         EXPECT_EQ(b.ClusterSizeIsSane(), c.sane);
+        // The record is 2^10 bytes whatever the cluster, the index record one cluster.
+        EXPECT_EQ(ntfs::RecordBytes(b.RecordSizeCode(), b.BytesPerCluster()), 1024u);
+        EXPECT_EQ(ntfs::RecordBytes(b.IndexRecordSizeCode(), b.BytesPerCluster()), c.bytes);
     }
 }
